Thirteen entries of the own-message table in OwnShipMessage.cpp each carry their own inline function, and these differ only in the store they name. The repeated wrapper hides the one fact that matters in each row, which is the store a message id is copied from. Make those rows as short and readable as their neighbours, without changing any message that is built.

The builder table mixes two styles. Rows such as 9, 11, 18 and 24 pair an id with a function name, while thirteen rows (6, 7, 8, 12 to 15, 20 to 23, 25 and 26) each spell out a lambda. Every one of those lambdas has the same parameter list and the same body, a call to `copyOf` with the id, `out` and the `message` member of some global store. The alias `C` only shortens the unused third parameter of these lambdas. A reader who checks which store serves which id has to find one identifier inside a long line of boilerplate.

The lambdas exist because `Builder` has no parameter for the source, whereas `copyOf` takes the message as its third argument. The store of each row is a global object with external linkage, so it can be a template argument instead. I therefore turn `copyOf` into `storedMessage`, a template over the store type and a reference to the store. Each instantiation then has exactly the `Builder` signature, a row can name it directly, and neither the lambdas nor `C` are needed.

I also consider giving `SMessageBuilder` a source pointer and a size. That would leave both fields empty in the rows that compute their message, and the code that runs the table would need a second path. A `const auto&` template parameter would save writing the store type in each row, but it needs C++17, and I would have to check the language standard of the build first. Writing the type is a small cost, and the compiler rejects a row whose type and store do not match.

The function body must keep its order. It clears the whole of `out`, copies the smaller of the message size and the size of `out->bytes`, and writes the id last. That order matters for ids 7 and 13, because both copy `TxAckMsg`. If `TxAckMsg.message.msgId` holds 7 and a caller runs `CreateAisMsg(13, &out, 0)`, the present row passes 13 through its lambda to `copyOf`, which copies the 7 and then overwrites it with 13. With the new row, `storedMessage` receives 13 directly and does the same, so `out.head.msgId` is again 13 and the other fields come from the store. For id 14, the source is `TxSafetyBroadcastMsg.message` both before and after. The size must be taken from `store.message` and not from `store`, because the store also holds a `newData` flag that does not belong in the output.

The remaining risk is a row that names the wrong store of the right type, since the compiler accepts that. The existing tests already build ids 13 and 14. A useful test would put a distinct `mmsi` into each source store, build every copied id, and check both that `mmsi` and the id in the head. It should also fill `out` with non-zero bytes beforehand and check that the bytes after a short message, such as 7, are zero.

@@ -336,13 +336,14 @@
     m.dimensions = ownDimensions();
 }
 
-// A copy of what the caller prepared, with the message id set.
-template <typename T> void copyOf(int msgId, UN_AIS_MESSAGE* out, const T& message)
+// A copy of the message the caller prepared in the given global store, with the message id set.
+template <typename Store, const Store& store> void storedMessage(int msgId, UN_AIS_MESSAGE* out, COMMUNICATION_STATE)
 {
     // The whole union is zeroed so that bytes past a shorter message are zero, and the copy is
     // limited to the union's byte area.
     std::memset(out, 0, sizeof(*out));
-    std::memcpy(out->bytes, &message, sizeof(message) < sizeof(out->bytes) ? sizeof(message) : sizeof(out->bytes));
+    std::memcpy(out->bytes, &store.message,
+                sizeof(store.message) < sizeof(out->bytes) ? sizeof(store.message) : sizeof(out->bytes));
     // The id is written last, so it overrides whatever the copied message held in that place.
     out->head.msgId = static_cast<uint8_t>(msgId);
 }
@@ -354,7 +355,6 @@
 }
 
 using Builder = void (*)(int msgId, UN_AIS_MESSAGE* out, COMMUNICATION_STATE commState);
-using C = COMMUNICATION_STATE;
 
 struct SMessageBuilder
 {
@@ -369,24 +369,24 @@
     {3, positionReport},
     {4, baseStationReport},
     {5, staticVoyageData},
-    {6, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxBinaryAddressMsg.message); }},
-    {7, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxAckMsg.message); }},
-    {8, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxBinaryBroadcastMsg.message); }},
+    {6, storedMessage<AIS_MSG_6_STORE, TxBinaryAddressMsg>},
+    {7, storedMessage<AIS_MSG_7_STORE, TxAckMsg>},
+    {8, storedMessage<AIS_MSG_8_STORE, TxBinaryBroadcastMsg>},
     {9, sarReport},
     {11, baseStationReport},
-    {12, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxSafetyAddressedMsg.message); }},
-    {13, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxAckMsg.message); }},
-    {14, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxSafetyBroadcastMsg.message); }},
-    {15, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, InterrogateMsg.message); }},
+    {12, storedMessage<AIS_MSG_12_STORE, TxSafetyAddressedMsg>},
+    {13, storedMessage<AIS_MSG_7_STORE, TxAckMsg>},
+    {14, storedMessage<AIS_MSG_14_STORE, TxSafetyBroadcastMsg>},
+    {15, storedMessage<AIS_MSG_15_STORE, InterrogateMsg>},
     {18, classBReport},
     {19, classBExtendedReport},
-    {20, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, DataLinkManageMsg.message); }},
-    {21, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxAtoNReportMsg.message); }},
-    {22, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, ChnlManageMsg.message); }},
-    {23, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, GrpAssignCmdMsg.message); }},
+    {20, storedMessage<AIS_MSG_20_STORE, DataLinkManageMsg>},
+    {21, storedMessage<AIS_MSG_21_STORE, TxAtoNReportMsg>},
+    {22, storedMessage<AIS_MSG_22_STORE, ChnlManageMsg>},
+    {23, storedMessage<AIS_MSG_23_STORE, GrpAssignCmdMsg>},
     {24, staticDataReport},
-    {25, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxSingleSlotBinaryMsg.message); }},
-    {26, [](int id, UN_AIS_MESSAGE* out, C) { copyOf(id, out, TxMultipleSlotBinaryMsg.message); }},
+    {25, storedMessage<AIS_MSG_25_STORE, TxSingleSlotBinaryMsg>},
+    {26, storedMessage<AIS_MSG_26_STORE, TxMultipleSlotBinaryMsg>},
 };
 
 void create(int msgId, UN_AIS_MESSAGE* out, COMMUNICATION_STATE commState)
